When a test finishes or fails while the program under test is still running, the RunningProgram destructor kills only the program itself. An encoder that the program has started lives on as an orphan. It keeps using the processor and can go on writing into the sandbox while that folder is being deleted. When a RunningProgram that is still running is destroyed, the child processes found below it, and their own children, should be killed too, before the program is. A program that has already ended should be treated as it is today, so tests can still look for orphans themselves.

The destructor of RunningProgram returns at once when HasEnded() is true. Otherwise it sends SIGKILL to pid_ and waits up to ten seconds to collect it. That signal reaches one process. SIGKILL cannot be handled, so the program gets no chance to shut down its own children, and the kernel simply gives them a new parent.

This matters because the program runs encoders as child processes, and the tests look for such orphans by hand in a few places. A test that fails an assertion early, or that ends on purpose while a rip is under way, leaves through the destructor instead. The sandbox is constructed before the program that uses it, so it is normally destroyed just afterwards, and its temporary folder is deleted with everything in it. An encoder that is still writing there can create a file in a folder that is being emptied.

Take a program with pid 4242 that has an encoder 4250, which in turn has a helper 4251. Today the destructor kills 4242 and collects it, while 4250 and 4251 carry on. What I want is that 4251 ends first, then 4250, and then 4242 is killed and collected as it is now.

The obvious alternative is to start the program in its own process group and signal the whole group. I decide against it because it changes how every run starts: the class is meant to start the program as a desktop session would, and an interrupt typed at the terminal would no longer reach it. It would also miss a child that moves to a group of its own. ChildrenOf already answers the question I have, from /proc, so walking the tree leaves the start untouched.

A plain walk has a race, though. While I read the list of children, the program can start another encoder, perhaps precisely because the last one died. So StopTree sends SIGSTOP to each process and waits until it is seen to be stopped before listing its children. A stopped process cannot fork, which means the list for that process is complete when I read it.

The wait is needed because kill() returns before the stop has necessarily taken effect. The letter in /proc/<pid>/stat shows when it has: 'T' for a process stopped by a signal, 't' for one stopped under a tracer. 'Z' and 'X' also end the wait, since a process that is over starts nothing more. One that is stuck in a device read may not stop promptly, so the wait is limited to one second and the walk then continues with whatever children it finds.

The order of killing matters as well. StopTree puts each parent ahead of its children, so going through the vector from the back reaches 4251 before 4250. When a process is killed, its parent is still stopped and has not collected it, so its pid should still be its own. If I killed parents first, an orphan could be collected elsewhere and its number reused before I signalled it. The kernel can also wake the stopped members of a process group that becomes orphaned, which would undo the stop.

After each SIGKILL, KillBelow waits up to two seconds for the process to be gone or a zombie. Sending the signal alone would leave a short window in which an encoder still holds its files when the folder is deleted. The root at index 0 is deliberately left out of that loop. It belongs to the destructor, which has to collect it through WaitForExit so that exit_code_ is set in the usual way. SIGKILL works on a stopped process, so no SIGCONT is needed.

Both waits need the state letter, and ChildrenOf needs the parent pid. Today ChildrenOf and ProcessesInFolder each read the stat line and search for its last ')' themselves. A third copy of that parsing would be one too many, so I move it into ReadStat, which returns the state and the parent, or nothing when the line is missing or too short. For "42 (a) b) S 7 1" the last ')' is at index 8, so the state is the 'S' at index 10 and the parent number starts at index 12 and reads 7. These are the same offsets that ChildrenOf uses now, so it would still list 42 as a child of 7.

ProcessesInFolder has one detail to preserve. It skips a process only when it positively reads 'Z', and an unreadable stat line does not exclude the process at that point. With ReadStat returning an optional, the test becomes whether there is a value and its state is 'Z', so a missing value still falls through to the folder check. ChildrenOf goes the other way and skips a process without a stat line, as it does today.

The destructor must not let an exception escape, because it would end the whole test binary. ChildrenOf walks /proc with a range-based for loop, whose increment can throw, and the vectors and strings can throw on allocation. I therefore wrap the call to KillBelow and swallow whatever comes out of it. The kill of pid_ follows outside the try block, so the program itself is still killed and collected even if the walk fails.

The early return on HasEnded() stays in front of all this. A test that kills the program with Signal, waits for the exit and then looks for orphans finds the same processes as before, since the destructor does nothing for a collected program. There is a limit in the method too: a descendant whose own parent has already ended no longer hangs below the program in /proc, so the walk does not find it. I accept that, because nothing in the parent links would tell it apart from an unrelated process.

The cost for an ordinary test is small. A program without children needs one SIGSTOP, a state check repeated every millisecond until the stop shows, and one pass over /proc. The comment at the head of the file says that the destructor kills and reaps whatever is still running, which is vague about children, so it should now say what happens to the processes below the program.

A test can use the command argument to start a shell that runs a long sleep in the background and waits for it. It would note the sleep's pid from ChildrenOf, destroy the RunningProgram, and expect CommandLine for that pid to be empty, which holds for a zombie as well as for a process that is gone. CommandName would be the wrong check, because a zombie keeps its name. A second case should let the shell exit and be collected first, and then expect the sleep to survive the destructor, before the test kills it itself.

@@ -3,9 +3,10 @@
  * through /proc. ProgramSandbox lays out the folders and builds the environment, which
  * RunningProgram passes to posix_spawn together with log files for standard output and error.
  * RunningProgram caches the exit code the first time waitpid reports an end, so it reaps the
- * process only once; the destructor kills and reaps whatever is still running. The free functions
- * read /proc/<pid>/stat, comm, cmdline, cwd and /proc/locks without touching the processes they
- * describe.
+ * process only once. If the program is still running, the destructor stops it, kills the processes
+ * found below it, so that no encoder is left writing into the sandbox, and then kills and reaps
+ * the program. The free functions read /proc/<pid>/stat, comm, cmdline, cwd and /proc/locks
+ * without touching the processes they describe.
  */
 #include "program/running_program.h"
 
@@ -42,6 +43,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The fields of /proc/<pid>/stat that are needed here.
+struct ProcessStat {
+  // 'T' when stopped by a signal, 't' when stopped by a tracer, 'Z' for a zombie.
+  char state;
+  pid_t parent;
+};
+
+// Nothing when the process has gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  // "pid (command) state ppid ...": the command may hold spaces and parentheses.
+  const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  // The last ')' ends the command name even if the name holds one; in "42 (a) b) S 7 ...",
+  // close+2 is the state 'S' and close+4 starts the parent pid 7.
+  const std::size_t close = stat.rfind(')');
+  // Too short a line, or no ')' at all (the process gone), gives nothing.
+  if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+  return ProcessStat{stat[close + 2], std::atoi(stat.c_str() + close + 4)};
+}
+
 std::string ReadLink(const std::string& path) {
   std::error_code error;
   const fs::path target = fs::read_symlink(path, error);
@@ -53,6 +73,41 @@
 // The "/" keeps "/a/bc" from counting as inside "/a/b", while "/a/b" itself and "/a/b/c" do.
 bool Within(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether the process has gone, or its state is one of these letters.
+bool GoneOrIn(pid_t pid, std::string_view states) {
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  return !stat || states.find(stat->state) != std::string_view::npos;
+}
+
+// Stops `root` and the processes below it, and returns them with each parent ahead of its
+// children.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  // The vector grows while it is walked, so it is walked by index.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const pid_t pid = tree[next];
+    // Once stopped, a process starts no more children, so the list read below is complete. The
+    // signal takes effect a little after kill() returns.
+    if (::kill(pid, SIGSTOP) == 0) WaitUntil([pid] { return GoneOrIn(pid, "TtZX"); }, 1s, 1ms);
+    const std::vector<pid_t> children = ChildrenOf(pid);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
+
+// Kills the processes below `root`; `root` itself is left stopped, for the caller to kill and
+// collect.
+void KillBelow(pid_t root) {
+  const std::vector<pid_t> tree = StopTree(root);
+  // Children go before their parents: a parent that is still stopped has not collected its child,
+  // so the child's pid has not passed to another process.
+  for (std::size_t index = tree.size() - 1; index > 0; --index) {
+    const pid_t pid = tree[index];
+    // Waiting makes sure that it writes nothing more once this returns.
+    if (::kill(pid, SIGKILL) == 0) WaitUntil([pid] { return GoneOrIn(pid, "ZX"); }, 2s, 1ms);
+  }
 }
 
 }  // namespace
@@ -144,6 +199,13 @@
 RunningProgram::~RunningProgram() {
   // An already collected process is not signalled, so a reused pid is never hit.
   if (HasEnded()) return;
+  // SIGKILL gives the program no chance to end its own children, so they are killed first.
+  try {
+    KillBelow(pid_);
+  } catch (...) {
+    // A destructor must not throw, and the program itself still has to be killed.
+  }
+  // This ends a stopped process too.
   ::kill(pid_, SIGKILL);
   // Waiting reaps the killed child so no zombie outlives the object.
   WaitForExit(10s);
@@ -188,14 +250,10 @@
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename().string();
     if (!IsNumber(name)) continue;
-    // "pid (command) state ppid ...": the command may hold spaces and parentheses.
-    const std::string stat = ReadFileBytes(entry.path().string() + "/stat");
-    // The last ')' ends the command name even if the name holds one; in "42 (a) b) S 7 ...",
-    // close+2 is the state 'S' and close+4 starts the parent pid 7.
-    const std::size_t close = stat.rfind(')');
-    // Too short a line, or no ')' at all (the process gone), is skipped.
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    if (std::atoi(stat.c_str() + close + 4) == parent) children.push_back(std::atoi(name.c_str()));
+    const pid_t pid = std::atoi(name.c_str());
+    // A process that has gone since /proc was listed has no stat, and is skipped.
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (stat && stat->parent == parent) children.push_back(pid);
   }
   return children;
 }
@@ -223,10 +281,9 @@
     if (!IsNumber(name)) continue;
     const pid_t pid = std::atoi(name.c_str());
     if (CommandName(pid) != command) continue;
-    const std::string stat = ReadFileBytes(entry.path().string() + "/stat");
-    const std::size_t close = stat.rfind(')');
-    // The state letter two characters after ')' is 'Z' for a zombie, which is left out.
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    // A zombie is left out; a process whose stat cannot be read is not taken for one.
+    if (stat && stat->state == 'Z') continue;
     bool inside = Within(ReadLink(entry.path().string() + "/cwd"), folder);
     for (const std::string& argument : CommandLine(pid)) {
       // A plain substring match: any argument that contains `folder` anywhere counts.
